The donation popup previews the family points a sum is worth, but it says nothing about copper that earns no points. Ten copper make one point, so a member who enters 5 gold and 37 copper sees 53 points and is not told that 7 of the copper count for nothing.

Show below the preview how much of the entered copper earns no points, and show nothing when it all counts. Also give the member a button beside the copper input that lowers it to the last full point. Point values, the existing preview and the donation checks stay as they are.

The popup turns gold and copper into family points with one formula: gold times 10 plus copper divided by 10 in whole numbers. The division drops the remainder, and the comment above `points` says so outright: with 5 gold and 37 copper, the odd 7 copper add nothing. That fact lives only in the comment. The panel has a caption for the points and a label for the sum, but no text that mentions the remainder, so a member can give up to 9 copper for no points without being told.

The rule itself is not at fault. The server books the donation, and the family panel's points rise by the same worth, so changing the rounding here would make the client disagree with what is booked. What is missing is information and an easy way to act on it. I therefore leave the conversion alone and add two things to the popup: a line that names the odd copper, and a button that takes it off the input.

The formula is currently written twice, once in `points` for the preview and once in `contribute` for the donation. The hint needs the divisor a third time, as a modulus. If those copies drifted apart, the hint would name a remainder that the preview does not drop. So I give the two rates names, `kPointsPerGold` and `kCopperPerPoint`, and move the formula into `worthOf`, which both existing places call. The widening of gold to 64 bits before the multiplication moves along with it, so large amounts behave as they do now.

The hint must not go into the existing `pointText` label. That label holds a bare number, and other code or tests may well compare it with one. A separate caption keeps it as it is. The new caption sits at y -135, between the points row at -80 and the row of buttons at -210, with a height of 50, so it overlaps neither.

The hint also cannot depend on the sum having changed. Going from 30 to 37 copper leaves the worth at 3 points while the odd copper goes from 0 to 7. Code that reacts only to a new sum would miss that step, so the odd copper needs its own remembered value. The popup's class is declared in a header that I want to leave alone, which makes a small behaviour local to this source file the natural home. `OddCopperHint` holds the copper input, the caption and the count it last wrote.

I considered listening to the input's `onValueChanged` instead of comparing on each frame. It would work for ordinary changes, but `InputField` also offers `SetTextWithoutNotify`, which by its name skips the event, and the hint would then go stale. Reading the field in `Update` does not depend on how the text got there. The price is one more parse of a short text per frame. The caption is written only when the count differs from the remembered one, so a quiet frame does not touch it.

Take 5 gold and 37 copper. Today the worth is 50 + 3 = 53, and the panel has nothing to say about the other 7 copper. With the new code the worth is still 53, and the caption reads 其中7铜不计积分. A tap on 取整 sets the copper input to 30. The worth remains 53, the remainder becomes 0, and the caption is emptied on the next update.

Now take 0 gold and 9 copper. The worth is 0 today, and the comment in `contribute` says that such a sum is refused. That does not change, but the caption now names 9 copper before the member even tries, which explains why the sum is worth nothing. Rounding down in this case sets the copper input to 0, which is the correct last full point even though it leaves nothing to donate.

Two kinds of input need a decision. `fieldCount` returns nothing when the text is not a whole number, for instance when the field is empty. I treat that as no odd copper, because a line about 7 copper beside an empty input would be misleading. A negative count would give a negative remainder in C++, and `contribute` rejects negative copper anyway, so `oddCopper` returns 0 for it too. In both cases the button leaves the input as it is.

The button is built with `PanelButton`, like the other buttons of the family panels, and calls `roundDown` on the new behaviour. It stands at x 320 with a width of 100, so it spans 270 to 370. The copper input ends at 260 and the right edge of the 760 wide root is at 380, so it fits between them. I keep it visible even when there is nothing to round. Switching it off from inside its own click would probably work, but it adds a state that nobody needs, and a tap without odd copper does nothing.

The rounding happens only when the member asks for it. Trimming the amount silently on donation would change what is given, and someone may want to donate the odd copper regardless. `contribute` therefore keeps reading the copper input as it stands, and the only difference there is that the worth comes from `worthOf`.

A test should open the popup, enter 5 and 37, step a frame, and expect 53 in `pointText` and a caption in `oddText` that names 7. It should then click `BtnRoundCopper` and expect the copper input to hold 30, the points to stay at 53 and the caption to be empty after the next frame. The step from 30 to 37 copper deserves its own case, since the sum stays the same there. An empty and a negative copper input should each leave the caption empty and stay unchanged by the button.

@@ -3,7 +3,8 @@
  * donation when the button is tapped. contribute checks the inputs afresh and starts request,
  * which adds the worth to the open family panel, reloads its member rows and closes the popup.
  * sending_ blocks a second donation until the reply is handled, and shown_ remembers the last sum
- * written to the label.
+ * written to the label. OddCopperHint names the copper that is too little for another point and
+ * takes it off the input when its button is tapped.
  */
 #include "social/family/family_donate_manager.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include "core/host/lumivale_util.h"
+#include "engine/component.h"
 #include "inventory/items/count_dialog.h"
 #include "scene/menus/room_view.h"
 #include "social/family/family_manager.h"
@@ -22,6 +24,51 @@
 
 namespace {
 
+// One gold is worth this many family points, and this much copper is worth one point.
+constexpr int32_t kPointsPerGold = 10;
+constexpr int32_t kCopperPerPoint = 10;
+
+// The family points of a sum. Copper is divided in whole numbers, so 5 gold and 37 copper give
+// 50 + 3 = 53 and the odd 7 copper add nothing. Gold is widened to 64 bits before the
+// multiplication, so a large amount does not overflow.
+int64_t worthOf(int32_t gold, int32_t copper) {
+  return int64_t{gold} * kPointsPerGold + copper / kCopperPerPoint;
+}
+
+// The copper beyond the last full point: 7 of 37. An input that cannot be read has none, and
+// neither has a negative one, which contribute refuses anyway.
+int32_t oddCopper(const std::optional<int32_t>& copper) {
+  return copper && *copper > 0 ? *copper % kCopperPerPoint : 0;
+}
+
+// Tells the user how much of the copper typed earns no points. It keeps its own last count: from
+// 30 to 37 copper the points stay the same and only the odd copper changes.
+class OddCopperHint : public engine::Behaviour {
+ public:
+  engine::Ref<ui::InputField> copper;
+  engine::Ref<ui::Text> hint;
+
+  // Lowers the copper input to the last full point; the points stay as they are.
+  void roundDown() {
+    const auto count = InventorySystem::fieldCount(copper);
+    const int32_t odd = oddCopper(count);
+    if (odd > 0) InventorySystem::setFieldCount(copper, *count - odd);
+  }
+
+ protected:
+  void Update() override {
+    const int32_t odd = oddCopper(InventorySystem::fieldCount(copper));
+    if (odd == shown_) return;
+    shown_ = odd;
+    if (ui::Text* label = hint.get())
+      label->setText(odd > 0 ? "其中" + std::to_string(odd) + "铜不计积分" : std::string());
+  }
+
+ private:
+  // 0 matches the empty text the label is made with.
+  int32_t shown_ = 0;
+};
+
 void keyboard(const char* key, const engine::Ref<ui::InputField>& field) {
   if (LumivaleUtil* util = LumivaleUtil::Instance())
     util->openKeyboard(0, "FamilyDonateManager", key, "int", field.get() ? field->text() : std::string());
@@ -29,15 +76,13 @@
 
 }  // namespace
 
-// Copper is divided in whole numbers, so 5 gold and 37 copper give 50 + 3 = 53 and the odd 7
-// copper add nothing. Gold is widened to 64 bits before the multiplication, so a large amount does
-// not overflow.
+// The sum for the preview; nothing while either input cannot be read.
 std::optional<int64_t> FamilyDonateManager::points(const engine::Ref<ui::InputField>& gold,
                                                    const engine::Ref<ui::InputField>& copper) {
   const auto g = InventorySystem::fieldCount(gold);
   const auto c = InventorySystem::fieldCount(copper);
   if (!g || !c) return std::nullopt;
-  return int64_t{*g} * 10 + *c / 10;
+  return worthOf(*g, *c);
 }
 
 void FamilyDonateManager::Update() {
@@ -62,7 +107,7 @@
   const auto copper = InventorySystem::fieldCount(Tong_text);
   if (!copper || *copper < 0) return family::toast(kCopperInvalid);
   // What the inputs hold now, not what the label showed last.
-  const int64_t worth = int64_t{*gold} * 10 + *copper / 10;
+  const int64_t worth = worthOf(*gold, *copper);
   // This also catches copper too small for a point: 0 gold and 9 copper are worth 0 and are
   // refused.
   if (worth <= 0) return family::toast(kNothing);
@@ -107,8 +152,13 @@
     familyparts::Caption(root, "TongCaption", "铜", {-250, 20}, {120, 50});
     popup->Tong_text = familyparts::TypedField(root, "Tong_text", "0", {400, 70}, {60, 20}, popup,
                                                &FamilyDonateManager::editTongInfo, true);
+    auto* odd = root.AddComponent<OddCopperHint>();
+    odd->copper = popup->Tong_text;
+    familyparts::PanelButton(root, "BtnRoundCopper", "取整", {320, 20}, odd, &OddCopperHint::roundDown, {100, 60});
     familyparts::Caption(root, "PointCaption", "可获得家族积分", {-180, -80}, {260, 50});
     popup->pointText = familyparts::Caption(root, "pointText", "0", {120, -80}, {200, 50});
+    // Apart from pointText, which holds the bare number.
+    odd->hint = familyparts::Caption(root, "oddText", "", {0, -135}, {600, 50});
     familyparts::PanelButton(root, "BtnDonate", "捐献", {-140, -210}, popup, &FamilyDonateManager::contribute, {220, 80});
     familyparts::PanelButton(root, "BtnClose", "关闭", {140, -210}, popup, &FamilyDonateManager::close, {220, 80});
   });
